The version records fuzz target can lose the findings it exists to make. When a server record's own line, or the saved build window settings, are refused on reading back, the run ends as if the fuzzer's input had been bad. A NumberFormatError from stepping or comparing versions is accepted even when each part is a valid number. When a property does fail, the report names it but shows none of the records or versions involved. Refusals should pass only where the input justifies them, and a failed property should show the values that broke it.

The target treats RecordParseError as the normal answer to bad input: LLVMFuzzerTestOneInput catches it around the whole dispatch and returns 0. That is right for the first parse of the fuzzer's text. However, the same catch also covers everything a record function does afterwards, including reading back text that the record classes wrote themselves.

LineRoundTrip shows the problem most clearly. It evaluates Config::Parse(parsed.ToJsonLine()) inside the argument of fuzz::Check. If ToJsonLine ever produces a line that Parse refuses, the exception leaves before Check is called, and the outer handler swallows it. The worst way to break the property "a record's line reads back to the same record" is therefore the one way that is not reported. Window has the same gap, because GameBuildCfg::LoadConfig throws RecordParseError when the first line of the file does not parse.

Client and Build do not lose that case, because the path constructor of the record leaves it without a Config instead of throwing, and the check on hasConfig() fails. Their weakness is the message. One condition joins hasConfig() with the comparison, so "a saved client record loads as it was" is printed both for a file that could not be loaded at all and for one that loaded with a different member. I want those two outcomes to have separate texts.

The version checks have a similar blind spot. Stepping with NextVersion or ViewNextVersion, and comparing with CompareVersion, may throw NumberFormatError, and each handler is empty. The header is specific about when the error is due: a part that had to be a 32-bit decimal integer was not one. An error thrown for "1.2.3" would contradict that, yet it passes today exactly like an error for "1.x.3".

For reading back, I keep the outer catch and handle the error where the written text is read. The other option is to narrow the outer catch to the first parse, but that means giving each record function its own handler for refused input, and the const record in Client would need a different way of being initialised. A small ReadWritten helper that takes the line and the read operation covers both throwing paths. It turns a RecordParseError into a failed fuzz::Check, and the outer handler then sees only errors from the input itself.

For the number errors, I use what UtilVersion.h already declares: version_text::Split gives the parts and TryParseInt32 says whether each one qualifies. If any part of the texts involved is not a number, the error is accepted. I deliberately do not require that the stepped part is the bad one. The documentation suggests that for stepping, but the looser rule already catches an unjustified error and does not repeat the stepping rule inside the test. I also do not require the reverse, that a bad part must always throw, because a step may copy a part as text.

Two inputs show the effect. Take case 3 with the text {"soft_version":"7"}. When its line reads back equal, both the present code and the new code finish quietly. If Parse refused that line, the present code would return 0, while the new code prints the line, prints the error's text and aborts. With the text "{" the first Parse throws in both versions and the run returns 0, because that really is refused input.

For versions, "1.x.3" at place 2 may throw, and the new handler finds that "x" does not parse and returns. If "1.2.3" threw at the same place, the present handler would ignore it. The new one prints the error's text and the version, and then fails the check. An empty part counts as not a number too, so "1..3" remains a legitimate refusal.

The values have to be printed before fuzz::Check, since Check aborts and takes only a fixed property text. Records are shown as their JSON lines, the written one and the one read back. A version comes from arbitrary JSON and may contain a NUL byte, so I write texts by length with std::fwrite instead of %s. This needs cstdio, and passing one or two versions together needs initializer_list.

The order of the two comparison checks matters. If I computed both results first and checked them afterwards, a NumberFormatError caused by the other text could jump to the handler after a version had already been found lower than itself, and that finding would be lost. I therefore keep the self comparison and its check complete before the other text is touched. The existing property texts for equality and ordering stay as they are.

The checks that exist today all remain, and the added ones rest on the documented contracts of the parsers and version functions. If some accepted input already fails to read back, the target will start to report it, which is its purpose. A run over the existing corpus should pin down that plainly refused texts still end quietly. Breaking ToJsonLine locally for one member is a good way to confirm that the refusal and the written line appear in the output.

@@ -5,6 +5,8 @@
 // the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,37 +22,93 @@
 
 std::string RecordPath() { return (fuzz::Scratch() / "record.json").string(); }
 
-// Steps and comparisons of version texts either work or throw NumberFormatError.
+// Detail printed above a finding. A text may hold any byte, NUL included.
+void Show(const char* label, const std::string& text) {
+  std::fprintf(stderr, "fuzz: %s: ", label);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// What was read back equals what was written, or the finding shows both.
+template <class Config>
+void CheckSame(const Config& loaded, const Config& written, const char* property) {
+  if (loaded == written) return;
+  Show("written", written.ToJsonLine());
+  Show("read back", loaded.ToJsonLine());
+  fuzz::Check(false, property);
+}
+
+// Reads back a line the record wrote itself: refusing that one is a finding,
+// unlike refusing the fuzzer's text.
+template <class Read>
+void ReadWritten(const std::string& line, Read read) {
+  try {
+    read();
+  } catch (const RecordParseError& error) {
+    Show("written", line);
+    Show("refused with", error.what());
+    fuzz::Check(false, "a written record is not refused");
+  }
+}
+
+void CheckVersions(bool holds, const char* property, std::initializer_list<std::string> versions) {
+  if (holds) return;
+  for (const std::string& version : versions) Show("version", version);
+  fuzz::Check(false, property);
+}
+
+// A NumberFormatError needs a part that is not a 32-bit number.
+void CheckRefusal(const NumberFormatError& error, std::initializer_list<std::string> versions) {
+  for (const std::string& version : versions) {
+    for (const std::string& part : version_text::Split(version)) {
+      std::int32_t value = 0;
+      if (!version_text::TryParseInt32(part, value)) return;
+    }
+  }
+  Show("refused with", error.what());
+  CheckVersions(false, "versions made of numbers are not refused", versions);
+}
+
+// Steps and comparisons of version texts either work or throw
+// NumberFormatError for a part that is not a number.
 void StepAndCompare(const std::string& version, const std::string& other) {
   for (std::uint8_t place = 0; place <= 4; ++place) {
     try {
       BuildVersionCfg::NextVersion(version, place, nullptr);
-    } catch (const NumberFormatError&) {
+    } catch (const NumberFormatError& error) {
+      CheckRefusal(error, {version});
     }
   }
   try {
-    fuzz::Check(!Util::CompareVersion(version, version), "no version is lower than itself");
-    fuzz::Check(!(Util::CompareVersion(version, other) && Util::CompareVersion(other, version)),
-                "of two versions at most one is lower");
-  } catch (const NumberFormatError&) {
+    CheckVersions(!Util::CompareVersion(version, version), "no version is lower than itself", {version});
+    CheckVersions(!(Util::CompareVersion(version, other) && Util::CompareVersion(other, version)),
+                  "of two versions at most one is lower", {version, other});
+  } catch (const NumberFormatError& error) {
+    CheckRefusal(error, {version, other});
   }
 }
 
 template <class Config>
 void LineRoundTrip(const std::string& text) {
   const Config parsed = Config::Parse(text);
-  fuzz::Check(Config::Parse(parsed.ToJsonLine()) == parsed, "a record's line reads back to the same record");
+  const std::string line = parsed.ToJsonLine();
+  Config loaded;
+  ReadWritten(line, [&] { loaded = Config::Parse(line); });
+  CheckSame(loaded, parsed, "a record's line reads back to the same record");
 }
 
 void Client(const std::string& text) {
   const VersionCfg record = VersionCfg::Create(text);
   record.Save(RecordPath());
   const VersionCfg loaded(RecordPath());
-  fuzz::Check(loaded.hasConfig() && loaded.config() == record.config(), "a saved client record loads as it was");
+  if (!loaded.hasConfig()) Show("written", record.config().ToJsonLine());
+  fuzz::Check(loaded.hasConfig(), "a saved client record can be loaded");
+  CheckSame(loaded.config(), record.config(), "a saved client record loads as it was");
   for (std::uint8_t place = 0; place <= 4; ++place) {
     try {
       record.ViewNextVersion(place);
-    } catch (const NumberFormatError&) {
+    } catch (const NumberFormatError& error) {
+      CheckRefusal(error, {record.version()});
     }
   }
   StepAndCompare(record.version(), record.soft_version());
@@ -61,8 +119,9 @@
   record.LoadByString(text);
   record.Save(RecordPath());
   const BuildVersionCfg loaded(RecordPath());
-  fuzz::Check(loaded.hasConfig() && loaded.config() == record.config(),
-              "a saved build record loads as it was");
+  if (!loaded.hasConfig()) Show("written", record.config().ToJsonLine());
+  fuzz::Check(loaded.hasConfig(), "a saved build record can be loaded");
+  CheckSame(loaded.config(), record.config(), "a saved build record loads as it was");
   for (BuildVersionConfig entry : record.config_list()) {
     entry.UpChanelSoftVersion();
     StepAndCompare(entry.version, record.version());
@@ -74,8 +133,8 @@
   window.LoadConfigByString(text);
   window.SaveConfig();
   GameBuildCfg loaded;
-  loaded.LoadConfig();
-  fuzz::Check(loaded.m_Config == window.m_Config, "saved build window settings load as they were");
+  ReadWritten(window.m_Config.ToJsonLine(), [&] { loaded.LoadConfig(); });
+  CheckSame(loaded.m_Config, window.m_Config, "saved build window settings load as they were");
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
       default: LineRoundTrip<BuildVersionCfg::ServerConfig>(text); break;
     }
   } catch (const RecordParseError&) {
+    // The input itself was refused; reading back is checked where it happens.
   }
   return 0;
 }
